Opening a file should always end in a window or a clear message. Today, if the current create command's document holds that path and has not been shown, OpenFile treats it as open and only calls the activator, so no window is made. A frame factory that throws leaves such a windowless document behind too.

OpenFile should show that hidden document, or explain and close it when its template has no window. A document whose frame throws should be closed, with the exception passed on. The create command's handle must stay safe afterwards: repeated ShowFrame makes no second window, and operations on a document closed this way do nothing.

OpenFile starts by asking manager_.FindOpenDocument whether the path is already open. If it is, the function calls activate_ when one is set and returns. That is right for a document with a window, because SetFrameActivator is documented as bringing the window of an open document to the front. It is wrong for a document that was opened hidden and has not been shown, because there is no window to bring forward.

Such documents come from NewHidden and OpenHidden, which create commands use to prepare a document before they call ShowFrame. If a command stops between those two steps, the document stays owned by its template with its path set. From then on, every attempt to open that path finds the hidden document and ends at the activator. The user sees neither a window nor a message, and the file looks as if it cannot be opened.

ShowInWindow can produce the same state by itself. It closes the document when CreateFrame returns false, but an exception from CreateFrame skips both the report and the close. OpenFile reads its document without a window before it calls ShowInWindow, so a frame factory that throws once leaves the document open and windowless. The next OpenFile for that path then takes the activation branch instead of reading the file again.

The obvious test in OpenFile would be fw::Document::IsWindowless alone, but I do not want to rely on it as the only condition. It is true whenever no view is attached, and a frame factory may return true without attaching a view, as a simple factory in a test probably does. A second OpenFile would then build another frame where today it activates the first. Windowless documents that belong to automation would also suddenly be shown. The handle knows more: it knows which document the create command works on and whether ShowFrame has already succeeded for it.

So I let Handle answer the question through IsHidden. It returns true only if the document is the handle's own, has not been shown through the handle, and has no views. The last condition matters because VarnexProgram also calls CreateFrame directly on a template, so a document can get a window without the handle taking part. In that case OpenFile should activate that window and not add another. Only the latest handle is kept, so this covers the document of the current create command, and every other open document goes to the activator as it does today.

When IsHidden is true, OpenFile shows the document and does not close it and read the file again. The document may already have been renamed, emptied or marked new by the command, and a new document may have a path with no file behind it yet. Rereading would discard that work or fail with a load error. Showing it gives what the command itself would have given with ShowFrame, including the load problems, which ReportOpenProblems reports at that point.

This creates a new hazard that I have to deal with in the same change. Showing can close the document, either because its template has no frame factory or because CreateFrame returns false. If OpenFile triggers that while a caller still has the ItemDocument pointer, a handle that stores a reference would refer to a destroyed document. I therefore store a pointer and clear it, together with smart_, before anything can close the document. Both are restored only after ShowInWindow reports success. SetPathName and MakeUntitledCopy check document_, while ClearModel and MarkNew already check smart_.

ShowFrame and OpenFile share one method, Show, which returns whether the document has its window. A second call after success returns true without calling CreateFrame, so a command that reaches its ShowFrame after OpenFile has shown the document does not make a duplicate window. After a failure, document_ is null and shown_ is false, so further calls return false. Clearing the pointer first also covers the exception path, because Show never restores it when ShowInWindow throws.

In ShowInWindow I catch only around CreateFrame, close the document and rethrow. The caller still gets the same exception, and the load problems are not reported in that case, which is also true now. I leave ReportOpenProblems outside the try block: by then the frame may exist, and an exception from the message service is no reason to close a document that is already on screen. The function now returns shown, so that Show knows whether the document survived.

As an example, suppose OpenHidden reads C:\PARTS\A12.prt and the command stops there. Under the present code, OpenFile with the same path finds the document, calls activate_ once and returns, and CreateFrame is never called. Under the new code IsHidden is true, CreateFrame is called once, any load problems are reported, and then activate_ is called with the document that now has its window. A further OpenFile finds shown_ true and only calls activate_. If the template has no frame factory, CanShow shows its message, the document closes and activate_ is not called.

For the exception, suppose the factory throws on its first call and returns true on its second. Today the first OpenFile throws and leaves the document open, and the second one only calls activate_. With the change the first OpenFile still throws, but the document is gone, so the second one reads the file again and calls the factory a second time.

Tests should pin both sequences by counting frame factory and activator calls and checking the template's GetDocuments. They should also call ShowFrame twice and expect one frame, and call SetPathName, MakeUntitledCopy, ClearModel and MarkNew on a handle whose ShowFrame closed the document. One more case should keep the ordinary path fixed: with a factory that returns true and attaches no view, opening the same file twice through OpenFile makes one frame and one activator call.

@@ -5,7 +5,8 @@
  * documents, or one that makes an UnavailableDocument when no usable factory was given. Hidden
  * opens return an ItemDocument handle that wraps the framework document, and only the latest
  * handle is kept. Visible opens first check that the template can make a window, then report load
- * problems and close the document if no frame was made.
+ * problems and close the document if no frame was made. Opening a file whose document the latest
+ * handle still holds without a window shows that document.
  */
 #include "shell/VarnexDocuments.h"
 
@@ -39,27 +40,40 @@
 
 // Shows a document in a new window of its template and tells what its file named and could not be
 // resolved, also when no window could be made for it (a part programming window needs the part's
-// shape): the document then closes.
-void ShowInWindow(fw::DocTemplate& docTemplate, fw::Document& document)
-{
-    const bool shown = docTemplate.CreateFrame(document);
+// shape): the document then closes, and the result is false.
+bool ShowInWindow(fw::DocTemplate& docTemplate, fw::Document& document)
+{
+    bool shown = false;
+    try {
+        shown = docTemplate.CreateFrame(document);
+    } catch (...) {
+        // Left open without a window, the document would keep its file from being opened again.
+        docTemplate.CloseDocument(&document);
+        throw;
+    }
     // Problems are reported whether or not the frame was made, so the user hears of them before a
     // windowless document is closed.
     ReportOpenProblems(&document);
     if (!shown)
         docTemplate.CloseDocument(&document);
+    return shown;
 }
 
 } // namespace
 
 // Adapts a framework document to ItemDocument. The operations that only CSmartDoc has do nothing
-// for other kinds, whose smart_ is null. It holds a reference, so it must not outlive the
-// document, which is why the destructor resets it before closing all documents.
+// for other kinds, whose smart_ is null. It points to the document, so it must not outlive it,
+// which is why the destructor resets it before closing all documents. When showing the document
+// ends in closing it, the handle lets go of it and its operations do nothing from then on.
 class VarnexDocuments::Handle : public ItemDocument {
 public:
-    explicit Handle(fw::Document& document) : document_(document), smart_(dynamic_cast<CSmartDoc*>(&document)) {}
-
-    void SetPathName(const std::string& path) override { document_.SetPathName(path, false); }
+    explicit Handle(fw::Document& document) : document_(&document), smart_(dynamic_cast<CSmartDoc*>(&document)) {}
+
+    void SetPathName(const std::string& path) override
+    {
+        if (document_)
+            document_->SetPathName(path, false);
+    }
     void ClearModel() override
     {
         if (smart_)
@@ -67,11 +81,13 @@
     }
     void MakeUntitledCopy() override
     {
+        if (!document_)
+            return;
         // The title is read before the path is cleared and set back afterwards, so the copy keeps
         // its shown name while having no file; saving is then turned off for smart documents.
-        const std::string title = document_.GetTitle();
-        document_.SetPathName({}, false);
-        document_.SetTitle(title);
+        const std::string title = document_->GetTitle();
+        document_->SetPathName({}, false);
+        document_->SetTitle(title);
         if (smart_)
             smart_->SetSaveAllowed(false);
     }
@@ -80,20 +96,44 @@
         if (smart_)
             smart_->SetDocumentState(CSmartDoc::stateNew);
     }
-    void ShowFrame() override
-    {
+    void ShowFrame() override { Show(); }
+
+    // Whether this is the handle's document and it still waits for its window. The views are
+    // asked too, since a template can make a frame for it without the handle.
+    bool IsHidden(const fw::Document& document) const
+    {
+        return &document == document_ && !shown_ && document.IsWindowless();
+    }
+    // Gives the document its window, once; false when it got none and was closed.
+    bool Show()
+    {
+        if (!document_ || shown_)
+            return shown_;
+        fw::Document& document = *document_;
+        CSmartDoc* const smart = smart_;
+        // Let go of first and taken back once shown, so no way out, an exception included, leaves
+        // a pointer to a closed document.
+        document_ = nullptr;
+        smart_ = nullptr;
         // The document's own template decides; when it has no window the document is closed rather
         // than left open and hidden.
-        fw::DocTemplate& docTemplate = *document_.GetDocTemplate();
-        if (CanShow(docTemplate))
-            ShowInWindow(docTemplate, document_);
-        else
-            docTemplate.CloseDocument(&document_);
+        fw::DocTemplate& docTemplate = *document.GetDocTemplate();
+        if (!CanShow(docTemplate)) {
+            docTemplate.CloseDocument(&document);
+            return false;
+        }
+        if (!ShowInWindow(docTemplate, document))
+            return false;
+        document_ = &document;
+        smart_ = smart;
+        shown_ = true;
+        return true;
     }
 
 private:
-    fw::Document& document_;
+    fw::Document* document_;   // null once showing it has closed it
     CSmartDoc* smart_;   // null for documents of another kind
+    bool shown_ = false;
 };
 
 // Kinds not listed, part included, fall back to the part template.
@@ -179,9 +219,12 @@
 
 void VarnexDocuments::OpenFile(const std::string& path)
 {
-    // A file that is already open is not read again: it goes to activate_ if one is set, otherwise
-    // nothing happens.
+    // A file that is already open is not read again: its document goes to activate_ if one is set.
+    // The document of the latest hidden open may have no window to activate yet, so it is shown
+    // first; when that closes it, the user has been told and nothing is left to activate.
     if (fw::Document* open = manager_.FindOpenDocument(path)) {
+        if (handle_ && handle_->IsHidden(*open) && !handle_->Show())
+            return;
         if (activate_)
             activate_(*open);
         return;
